set_arguments promises the arguments of rows 1 to `rows` for day t, in radians within [0, 2 PI), but it does not always keep that promise. With fewer than 7 rows, the Moon's elongation is formed from whatever an earlier call left in the Sun's row. With fewer than 5, rows beyond the requested count are overwritten with unreduced revolutions. An argument a hair below a whole turn can also come out as exactly 2 PI. Each requested row should be right for the given day whatever ran before, and rows past the count should stay untouched. Other results must not change.

set_arguments works in three steps on one array. It fills `a[1]` to `a[rows]` with value + rate * t in revolutions, forms `a[arg::D]` and `a[arg::Om]` from other entries of the same array, and then converts entries 1 to `rows` to radians. The middle step ignores `rows`. It reads `a[arg::Ls]`, which is row 7, whether or not the first loop has just written it, and it writes rows 4 and 5 whether or not the last loop will convert them.

The consequence is a dependence on history. The array holds revolutions only while a call is running and radians afterwards, so a call with 5 rows subtracts an old value in radians, or a zero, from a fresh value in revolutions. Take t = 0 with the table's values. Lm is 0.606434 and Ls is 0.779072, so D should be -0.172638 revolutions, which reduces to 0.827362 revolutions or about 5.1985 radians. On a zeroed argument array the present lines take Ls as 0 and give about 3.8103. After a full call for the same day, `a[arg::Ls]` holds about 4.8951 radians and D becomes about 4.4697. That is two different wrong answers for the same request, and the new lines give 5.1985 in both situations.

With 3 rows the fault is of another kind. Om is formed as 0.606434 - 0.259091 = 0.347343 and stored in row 5, but the converting loop stops at row 3. Row 5 therefore holds revolutions where every reader expects radians, and a correct value from an earlier call is lost. The caller asked for rows 1 to 3 only, so I want rows 4 and 5 left as they were.

The third gap is the upper end of the interval. fn_rev_to_rad takes x - INT(x) and multiplies by 2 * PI. For x = -1e-17, INT gives -1 and the sum -1e-17 + 1 rounds to exactly 1.0, so the result is 2 * PI instead of something below it. Sine and cosine hardly notice, but the documented range is half open, and code that compares or bins the angle may rely on that. The new lines return 0 here, which is the same direction. I test with `>=` and pass anything else through, so a NaN from a bad t still shows up as NaN and is not turned into a plausible angle.

The cleanest cure is to stop using the output array as scratch space. If the revolutions of a row are computed from value, rate and t alone, D and Om no longer care which rows have been filled, and a single loop over the requested rows writes only final radians. The Moon's and the Sun's mean longitudes are evaluated more than once that way, but that costs a few multiplications per call, which I accept for a function with no hidden order of steps.

I considered raising `rows` to at least 7 inside the function. That would repair D, but it would overwrite rows the caller did not request. Changing fn_rev_to_rad itself would settle the range question, yet it is a shared function in engine/angles.h and probably has users outside this table, so I keep the correction local to the arguments.

Existing callers should see the same numbers. The constants in use are kArgumentRows, 29, and kMoonArgumentRows, 12, and both include row 7, so the stale read is a latent fault for them. I keep the subtraction on unreduced revolutions, in the same order as today, because reducing Lm and Ls first could shift the last bits of D. The one difference such a caller can meet is 0 in place of exactly 2 PI.

A test should compare a 5-row call with a 29-row call for the same day, once on a zeroed argument array and once after a call for another day, and expect equal rows 1 to 5. A second case should put markers in rows 4 and 5, call with 3 rows and find the markers intact. A third should set a row's value to -1e-17 with rate 0 and expect 0. The table's comments should also say where D and Om come from, since their zeros are never used as mean arguments.

@@ -10,13 +10,14 @@
   double rate;   // revolutions per day
 };
 
-// Rows 1 to 29; rows 4 and 5 are formed at every sample, row 6 is unused.
+// Rows 1 to 29; row 6 is unused. Rows 4 and 5 are formed at every sample from the mean
+// arguments of rows 1, 3 and 7; their zeros here are never used as mean arguments.
 constexpr MeanArgument kMeanArguments[kArgumentRows] = {
     {0.606434, 0.03660110129},  // Lm  Moon, mean longitude
     {0.374897, 0.03629164709},  // Mm  Moon, mean anomaly
     {0.259091, 0.0367481952},   // Fm  Moon, argument of latitude
-    {0, 0},                     // D   Moon, mean elongation from the Sun
-    {0, 0},                     // Om  Moon, longitude of the ascending node
+    {0, 0},                     // D   Moon, mean elongation from the Sun: Lm - Ls
+    {0, 0},                     // Om  Moon, longitude of the ascending node: Lm - Fm
     {0, 0},                     // -
     {0.779072, 0.00273790931},  // Ls  Sun, mean longitude
     {0.993126, 0.0027377785},   // Ms  Sun, mean anomaly
@@ -43,6 +44,31 @@
     {0.480856, 0.00001663715},  // F8
 };
 
+// The mean argument of one row at day t, in revolutions with its whole turns.
+double mean_revolutions(const FundamentalArgs& args, int row, double t) {
+  return args.value[row] + args.rate[row] * t;
+}
+
+// The argument of any row at day t, in revolutions. D and Om come straight from the mean
+// arguments, not from args.argument, which may hold the radians of an earlier sample.
+double row_revolutions(const FundamentalArgs& args, int row, double t) {
+  switch (row) {
+    case arg::D:
+      return mean_revolutions(args, arg::Lm, t) - mean_revolutions(args, arg::Ls, t);
+    case arg::Om:
+      return mean_revolutions(args, arg::Lm, t) - mean_revolutions(args, arg::Fm, t);
+    default:
+      return mean_revolutions(args, row, t);
+  }
+}
+
+// Revolutions to radians in [0, 2 PI). Just below a whole turn the fraction can round up to
+// 1, which fn_rev_to_rad returns as 2 PI; that is the angle 0.
+double reduced_radians(double revolutions) {
+  const double radians = fn_rev_to_rad(revolutions);
+  return radians >= 2 * PI ? 0.0 : radians;
+}
+
 }  // namespace
 
 void read_fundamental_args(FundamentalArgs& args) {
@@ -58,12 +84,10 @@
 }
 
 void set_arguments(FundamentalArgs& args, double t, int rows) {
-  double* a = args.argument;
-  for (int i = 1; i <= rows; ++i) a[i] = args.value[i] + args.rate[i] * t;
-  // Elongation D = Lm - Ls and node Om = Lm - Fm, in revolutions.
-  a[arg::D] = a[arg::Lm] - a[arg::Ls];
-  a[arg::Om] = a[arg::Lm] - a[arg::Fm];
-  for (int i = 1; i <= rows; ++i) a[i] = fn_rev_to_rad(a[i]);
+  // Only final radians are stored, and only in the rows asked for.
+  for (int i = 1; i <= rows; ++i) {
+    args.argument[i] = reduced_radians(row_revolutions(args, i, t));
+  }
 }
 
 }  // namespace kiro
